A goods row whose device answer broke off allocates a separate block just to hold the incomplete mark, even when all its numbers fit in a byte. A goods base can hold up to a million rows, so a device that answers briefly for many records costs one allocation per row, all with identical contents. Rows that need only the mark should not each pay for storage of their own. Writing a number that a row already holds should also leave storage shared with its copies intact. Values, marks and comparison results must stay as they are.

The compact form assumes that m_rare is rare. A number up to 255 goes into m_small, and a row gets a Rare block only for a wider number or for the incomplete mark. For wide numbers that is reasonable, because each block then carries data particular to its row. For the mark alone it is wasteful, because every such block says exactly the same thing: wideMask is 0, incomplete is true and the wide array is all zeros.

The cost comes from setIncomplete. When the mark changes on a row without a block, it runs m_rare = new Rare and sets one bool in it. The block also carries the wide array with one quint32 per number, so with the 14 numbers of the record it takes about 68 bytes plus the allocator's overhead. That is more than the 64 bytes that the row itself is limited to.

This need not stay rare. The goods model calls setIncomplete when an answer has fewer values than a full record answer, subject to a further condition. If a device answers briefly for many records, probably most rows of the table end up with their own copy of the same block. The wish is therefore that all rows holding only the mark point at one common block.

The existing reference counting already supports this. I add incompleteOnlyBlock, which keeps one block with incomplete set in a function-local static pointer. Because that static holds a reference, a row that points at the block always sees a count of at least two. m_rare.detach() therefore always copies it before a write, and no row can alter the common block. The helper is a template because Rare is a private type of the row: a function in the unnamed namespace cannot name it, while the members can pass it as an argument.

Another way would be to keep the mark as a bool in the row next to used and askPrice. That would need no block at all, but it changes the class layout, which is held to 64 bytes and whose last word those two flags are said to fill. Sharing the block leaves the layout and the interface alone, so the callers do not notice it.

In setIncomplete, once the early return has ruled out an unchanged mark, there are three cases. A row with no block is being marked, so it takes the common block. A row whose block has wideMask 0 already carries the mark and is now losing it, so it resets the pointer, with no need to detach first. Only a row with a wide number still detaches and writes the bool, and its block stays because the wide number needs it. The call to dropPlainRare after that write becomes unnecessary.

The canonical form also has to hold in the other direction. Today dropPlainRare releases a block only when it has neither wide numbers nor the mark, so an incomplete row that loses its last wide number would keep a private block with only the mark. It now switches such a row to the common block. I expect the clearing path of setNumber to end in dropPlainRare, since that is where a wide number goes away, and this is worth confirming while I work there.

Take two rows, A and B, with byte-sized numbers, and call setIncomplete(true) on both. Under the present lines each executes new Rare, so there are two blocks with equal contents. Under the new lines both pointers refer to one block. If A then gets setNumber(Department, 300), detach() gives A a copy that still has incomplete set, and A's wideMask becomes 4, because Department is number 2. B keeps the common block, its department and its mark. Setting A's department to 5 afterwards should bring A back to the common block through dropPlainRare.

The second wish concerns setNumber. Suppose a copied row shares a block that holds 300 for its department, and 300 is written again. Today value is above 0xFF, so the short way is closed and detach() copies the block although nothing changes. I compare value with number(which) first and return when they are equal. For a byte-sized value that is already stored, the early return gives the same result as the present assignment, which only writes the same byte again.

sameRecord can profit as well. Its byte comparison now runs only when neither row has a block, so two broken-off rows go through the loop over number(). If both rows hold the same pointer, whether null, common or shared between copies, their wide numbers are equal by definition, and a wide number leaves 0 in m_small. Comparing the bytes up to DeviceFlags is then sufficient. The result does not change, and rows with different blocks still take the loop, which also covers a marked row against an unmarked one.

Threads and shutdown deserve a thought, since copies of rows may well be handled on more than one thread. The initialisation of a function-local static is thread-safe in C++11, the reference count is atomic, and nothing writes to the block once it is published. When the static is destroyed at exit, it only gives up its own reference, so a row that outlives it still keeps the block alive. The price is that many rows update a single counter when they are copied, which I accept in exchange for the allocations saved.

The pointer is private, so a test should pin down the behaviour that sharing could break. It should mark two rows, give one a department of 300, and check that the other keeps its department and its mark. Then it should set the department to 5, check that the first row is still incomplete, clear its mark, and check that the second row's mark survives. It should also check that sameRecord is true for a marked and an unmarked row with equal values, and false for two marked rows whose department differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the compact form of a goods record and its validity rules. Numbers up to 255 sit in a
  * byte array; wider ones and the incomplete mark go to a separate block, m_rare, that exists only
- * while needed. setNumber and setIncomplete keep this form canonical, and the comparison in
- * sameRecord relies on that.
+ * while needed. Rows that need it for the incomplete mark alone all point at one common block, so
+ * a device whose answers break off for many records costs no allocation per row. setNumber and
+ * setIncomplete keep this form canonical, and the comparison in sameRecord relies on that.
  */
 #include "core/p50/commodity50row.h"
 
@@ -16,6 +17,24 @@
 // reference to it.
 constexpr qint64 Commodity50Row::maxKopecks;
 constexpr double Commodity50Row::maxPrice;
+
+namespace {
+
+// The common block of all rows that are incomplete and hold no wide number. The static pointer
+// keeps a reference of its own, so a row's detach() always copies the block before a write and
+// the block itself never changes.
+// A template, because the block's type is private to the row: only the row's members can name it.
+template <typename Block> const QExplicitlySharedDataPointer<Block> &incompleteOnlyBlock()
+{
+    static const QExplicitlySharedDataPointer<Block> common = [] {
+        QExplicitlySharedDataPointer<Block> block(new Block);
+        block->incomplete = true;
+        return block;
+    }();
+    return common;
+}
+
+} // namespace
 
 void Commodity50Row::decodeFlags(qint64 flags)
 {
@@ -43,6 +62,9 @@
 
 void Commodity50Row::setNumber(int which, quint32 value)
 {
+    // Writing the value already held changes nothing, so a block shared with copies stays shared.
+    if (value == number(which))
+        return;
     const quint32 bit = 1u << which;
     const bool wasWide = m_rare && (m_rare->wideMask & bit);
     // The short way is open only if no wide value has to be cleared first.
@@ -52,7 +74,8 @@
     }
     if (!m_rare)
         m_rare = new Rare;
-    // Gives this row its own block before writing, so that copies sharing it keep their values.
+    // Gives this row its own block before writing, so that copies sharing it keep their values. A
+    // row that held the common block of incomplete rows gets a copy with the mark set.
     m_rare.detach();
     if (value <= 0xFF) {
         m_rare->wideMask &= ~bit;
@@ -72,16 +95,29 @@
 {
     if (incomplete == this->incomplete())
         return;
-    if (!m_rare)
-        m_rare = new Rare;
+    // The mark differs from the one held, so a row without a block is being marked.
+    if (!m_rare) {
+        m_rare = incompleteOnlyBlock<Rare>();
+        return;
+    }
+    // A block without wide numbers held only the mark, which is now being cleared.
+    if (m_rare->wideMask == 0) {
+        m_rare.reset();
+        return;
+    }
+    // The wide numbers keep the block in use either way.
     m_rare.detach();
     m_rare->incomplete = incomplete;
-    dropPlainRare();
 }
 
 void Commodity50Row::dropPlainRare()
 {
-    if (m_rare && m_rare->wideMask == 0 && !m_rare->incomplete)
+    if (!m_rare || m_rare->wideMask != 0)
+        return;
+    // Without wide numbers the row needs a block only for the mark, and the common one has it.
+    if (m_rare->incomplete)
+        m_rare = incompleteOnlyBlock<Rare>();
+    else
         m_rare.reset();
 }
 
@@ -90,9 +126,10 @@
     if (used != other.used || askPrice != other.askPrice || barcode != other.barcode ||
         priceKopecks() != other.priceKopecks())
         return false;
-    // The device's flags take no part; the form is canonical, so rows
-    // without wide numbers compare their bytes.
-    if (!m_rare && !other.m_rare)
+    // The device's flags take no part. Rows with the same block, or with none, have the same wide
+    // numbers, and the form is canonical (a wide number leaves 0 among the bytes), so comparing
+    // their bytes is enough.
+    if (m_rare == other.m_rare)
         return std::memcmp(m_small, other.m_small, DeviceFlags) == 0;
     // number() hides where a value is stored, so a row with a block compares correctly with one
     // without.
